The tests for packed normals barely exercise the neighbour-quadrant sums. Surfaces are either flat or folded once across time, and that fold is a valley although the test calls it a ridge. A mix-up of neighbours along the second coordinate could go unnoticed. The unpacked normal is compared at a single position, and rendered scenes check one normal out of twelve.

Please cover surfaces that bend in the second coordinate, curve in both coordinates or carry a single raised value. Check all the normals that rendering computes, including those of a folded series, and keep the existing checks.

The fixture fills a series from a function of time and second coordinate, and `compute` returns the packed normals in the data's layout. That is enough to test any surface, but the present cases use little of it. I want cases whose normals differ from position to position in both directions, because only those show whether the right neighbours are summed.

The tilted plane is a good check of step sizes, since it uses half-second steps and uneven gaps in the second coordinate. By construction, though, it has one normal everywhere. If the code picked the wrong neighbour on a plane but measured the distance to it correctly, the slope would still be right. So the plane cannot tell a correct choice of neighbours from an incorrect one.

`RidgeByHand` does have varying normals, but only across time. Its function is |t - 1| at t = 0, 1 and 2, so the values are 1, 0 and 1. That is a valley, although the test's name and its comment speak of a ridge. A sign multiplying the function gives both shapes in one loop. With sign 1 the first step still expects (h, h, 0), and with sign -1 it expects (-h, h, 0), where h is the square root of one half. The valley's checks stay exact to the byte.

The missing counterpart is a fold in the second coordinate. I use |z - 2| over the positions 0, 0.5, 2, 3.5 and 6, again with both signs. For sign 1 the value falls towards z = 2, so the slope before the fold is -1 and the normal points along (0, 1, 1). After the fold it points along (0, 1, -1). The two gaps next to the fold are both 1.5, so its two sides balance and the fold faces up. The outer gaps can be uneven because the positions there see only one plane.

That balance matters for what I may expect. The interface promises a unit normal from the neighbour quadrants, but it does not say how a quadrant is weighted. With unequal gaps beside a fold, the result would depend on whether the cross products are normalised before they are summed. I therefore avoid hand-computed numbers for such positions and use cases where symmetry or a common plane settles the answer.

A curved surface needs another kind of check, since I have no hand values for it. I take a quadratic in both coordinates and require that each normal asked for directly has length 1 and points upward, and that the packed integer at the same index agrees with it. I also require the first and last packed normals to differ, so that the case cannot degenerate into a plane.

Mirroring gives a stronger property on the same curved surface. Reversing the steps must negate x and leave y and z alone, and reversing the second coordinate must negate z only. For the second case the positions have to be mirrored too: 0, 1, 3, 3.5 and 6 become 0, 2.5, 3, 5 and 6. This catches a sum that treats the earlier and later neighbours differently, and it needs no assumption about weights beyond symmetry.

The last shape is one raised value in the middle of a level five by five series. Positions more than one step or one place away must stay level, and the raised value itself must face up by symmetry. Its four direct neighbours must lean away from it: the neighbour one step earlier gets a negative x, in line with the plane's rule that a rise in time gives a negative x. I leave the diagonal neighbours unchecked, because whether they tilt depends on how a quadrant is formed, and the interface does not settle that.

Comparing packed and direct normals needs care with truncation. Packing multiplies a component by 127 and truncates, so 0.7071 becomes 89.8 and then 89. A component that rounding leaves just below 1 would pack as 126 instead of 127. The shared comparison therefore allows a byte to differ by slightly more than 1, while the direct vector is compared within 1e-5. Where the tests already expect exact bytes, they continue to do so.

The same comparison replaces the single direct call on the tilted plane. At present only step 3, value 4 is asked for, which is a corner. Going over all four steps and five values adds the interior and the edges, where a different number of quadrants contributes. The exact packed loop above it remains.

In the incomplete-series test, ten values over four positions leave two values over, at indices 8 and 9. The comment says that both get the up normal, but only index 9 is checked. Checking both makes the test match its own statement.

On the rendering side, the published node is checked for its count of 12 and at index 5 alone. The scene's data rises by 1 per step and is level in the second coordinate, so it is a plane and all twelve normals must be (-1, 1, 0) over the square root of 2, which packs to 0xA7590000. I compare the whole list, and after the data changes I compare the whole list again, because the point of that test is that nothing is recomputed. The node that a surface makes for itself has only its count checked, and it can use the same expectation.

A plane cannot show that rendering stores the normals in the data's order, so I also want a folded series in a scene. The series is written into the scene text today, so it has to become a third part that a caller can replace, with the present series as the default so that existing calls read the same scene. The folded scene has three steps over positions 0, 1 and 2 with values 1, 0 and 1 in each step. The nine normals must repeat 0x00595900, 0x007F0000 and 0x0059A700, and they must equal what the surface computes for the same node when asked directly.

I considered checking pixel brightness on the fold instead. That would bring in the material, the interpolation between vertices and the red line at the current time, none of which concern the normals themselves. Comparing the integers in the node is more direct and more precise, and a count of drawn pixels is enough to confirm that the folded surface appears.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,8 +58,46 @@
         SoMFInt32 normals;
         // The normals are computed into a fresh field and copied out as plain packed integers.
         surface->GLComputeNormals(series, normals);
-        return std::vector<int32_t>(normals.getValues(0),
-                                    normals.getValues(0) + normals.getNum());
+        return packedValues(normals);
+    }
+    static std::vector<int32_t> packedValues(const SoMFInt32 &field)
+    {
+        return std::vector<int32_t>(field.getValues(0), field.getValues(0) + field.getNum());
+    }
+    // The unit normals of all positions, asked for one by one, in the data's layout.
+    std::vector<SbVec3f> unitNormals()
+    {
+        const int num2 = series->dim2.getNum();
+        const int num = series->data.getNum() / num2;
+        std::vector<SbVec3f> normals;
+        for (int i = 0; i < num; ++i)
+            for (int j = 0; j < num2; ++j)
+                normals.push_back(surface->GLcomputeNormal(series, i, j));
+        return normals;
+    }
+    // Truncation takes less than 1 off a byte; the rest of the tolerance is for rounding.
+    static void expectPacked(int32_t packed, const SbVec3f &unit, int i, int j)
+    {
+        signed char b[3];
+        qvNormal::unpack(packed, b);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b[k], unit[k] * 127.0f, 1.01) << i << " " << j << " " << k;
+    }
+    // Checks the normal of value (i, j) in both forms: asked for directly, and in packed, the
+    // normals of the whole series.
+    void expectNormal(const std::vector<int32_t> &packed, int i, int j, SbVec3f direction)
+    {
+        direction.normalize();
+        const SbVec3f one = surface->GLcomputeNormal(series, i, j);
+        EXPECT_NEAR((one - direction).length(), 0, 1e-5) << i << " " << j;
+        const size_t k = (size_t)(i * series->dim2.getNum() + j);
+        ASSERT_LT(k, packed.size());
+        expectPacked(packed[k], direction, i, j);
+    }
+    // A surface that bends along both coordinates.
+    static float curved(float t, float z)
+    {
+        return 0.25f * t * t + 0.5f * t * z - 0.125f * z * z;
     }
     qvSurface *surface;
     qvData2RNFloat *series;
@@ -108,25 +147,46 @@
         ASSERT_EQ(normals.size(), 20u);
         for (size_t k = 0; k < normals.size(); ++k)
             EXPECT_EQ(normals[k], qvNormal::pack(expected)) << p.a << " " << p.b << " " << k;
-        // One position is asked for directly and comes back unpacked. It is therefore compared
-        // within a tolerance rather than byte for byte.
-        SbVec3f one = surface->GLcomputeNormal(series, 3, 4);
-        EXPECT_NEAR((one - expected).length(), 0, 1e-5);
+        // Asked for directly, a normal comes back unpacked. It is therefore compared within a
+        // tolerance rather than byte for byte.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j)
+                expectNormal(normals, i, j, expected);
     }
 }
 
 TEST_F(Normals, RidgeByHand)
 {
-    // value |t - 1| over three steps at t = 0, 1, 2: the slopes face +x
-    // and -x, the ridge itself faces up.
-    fill(3, 1, {0, 1, 2}, [](float t, float) { return std::fabs(t - 1); });
-    std::vector<int32_t> n = compute();
+    // value sign * |t - 1| over three steps at t = 0, 1, 2: a valley for
+    // sign 1, whose slopes face +x and -x, and a ridge for sign -1, whose
+    // slopes face the other way. The fold itself faces up in both.
     const float h = std::sqrt(0.5f);
-    for (int j = 0; j < 3; ++j) {
-        // Normals follow the data's layout, so index step * 3 + value.
-        EXPECT_EQ(n[0 * 3 + j], qvNormal::pack(SbVec3f(h, h, 0))) << j;
-        EXPECT_EQ(n[1 * 3 + j], qvNormal::pack(SbVec3f(0, 1, 0))) << j;
-        EXPECT_EQ(n[2 * 3 + j], qvNormal::pack(SbVec3f(-h, h, 0))) << j;
+    for (float sign : {1.0f, -1.0f}) {
+        fill(3, 1, {0, 1, 2}, [&](float t, float) { return sign * std::fabs(t - 1); });
+        std::vector<int32_t> n = compute();
+        ASSERT_EQ(n.size(), 9u);
+        for (int j = 0; j < 3; ++j) {
+            // Normals follow the data's layout, so index step * 3 + value.
+            EXPECT_EQ(n[0 * 3 + j], qvNormal::pack(SbVec3f(sign * h, h, 0))) << sign << " " << j;
+            EXPECT_EQ(n[1 * 3 + j], qvNormal::pack(SbVec3f(0, 1, 0))) << sign << " " << j;
+            EXPECT_EQ(n[2 * 3 + j], qvNormal::pack(SbVec3f(-sign * h, h, 0))) << sign << " " << j;
+        }
+    }
+}
+
+TEST_F(Normals, RidgeInTheSecondCoordinate)
+{
+    // value sign * |z - 2|. The gaps on both sides of the fold are equal, so
+    // it faces up; the other positions see only the plane they lie on.
+    const float facing[] = {1, 1, 0, -1, -1};
+    for (float sign : {1.0f, -1.0f}) {
+        fill(4, 0.5f, {0, 0.5f, 2, 3.5f, 6},
+             [&](float, float z) { return sign * std::fabs(z - 2); });
+        const std::vector<int32_t> n = compute();
+        ASSERT_EQ(n.size(), 20u);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j)
+                expectNormal(n, i, j, SbVec3f(0, 1, sign * facing[j]));
     }
 }
 
@@ -157,6 +217,66 @@
     }
 }
 
+TEST_F(Normals, CurvedSurfacePacksItsUnitNormals)
+{
+    fill(5, 0.5f, {0, 1, 3, 3.5f, 6}, curved);
+    const std::vector<int32_t> packed = compute();
+    const std::vector<SbVec3f> units = unitNormals();
+    ASSERT_EQ(packed.size(), 25u);
+    ASSERT_EQ(units.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_NEAR(units[k].length(), 1, 1e-5) << k;
+        EXPECT_GT(units[k][1], 0) << k;
+        expectPacked(packed[k], units[k], k / 5, k % 5);
+    }
+    // The surface does bend: opposite corners face different ways.
+    EXPECT_NE(packed.front(), packed.back());
+}
+
+TEST_F(Normals, MirroredSeriesMirrorsTheNormals)
+{
+    fill(5, 0.5f, {0, 1, 3, 3.5f, 6}, curved);
+    const std::vector<SbVec3f> n = unitNormals();
+    // The steps in reverse order: x changes its sign.
+    fill(5, 0.5f, {0, 1, 3, 3.5f, 6}, [](float t, float z) { return curved(2 - t, z); });
+    const std::vector<SbVec3f> byTime = unitNormals();
+    // The second coordinate reversed, its uneven gaps included: z changes its sign.
+    fill(5, 0.5f, {0, 2.5f, 3, 5, 6}, [](float t, float z) { return curved(t, 6 - z); });
+    const std::vector<SbVec3f> byDim2 = unitNormals();
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const SbVec3f &u = n[i * 5 + j];
+            const SbVec3f flippedX(-u[0], u[1], u[2]);
+            const SbVec3f flippedZ(u[0], u[1], -u[2]);
+            EXPECT_NEAR((byTime[(4 - i) * 5 + j] - flippedX).length(), 0, 1e-5) << i << " " << j;
+            EXPECT_NEAR((byDim2[i * 5 + 4 - j] - flippedZ).length(), 0, 1e-5) << i << " " << j;
+        }
+}
+
+TEST_F(Normals, SpikeTiltsItsNeighboursAndNoneFurtherAway)
+{
+    // One raised value in the middle of a level series.
+    fill(5, 1, {0, 1, 2, 3, 4},
+         [](float t, float z) { return t == 2 && z == 2 ? 1.0f : 0.0f; });
+    const std::vector<int32_t> packed = compute();
+    ASSERT_EQ(packed.size(), 25u);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const int di = i - 2, dj = j - 2;
+            if (std::abs(di) > 1 || std::abs(dj) > 1 || (di == 0 && dj == 0)) {
+                // Out of the spike's reach, or its top, where the four sides balance.
+                expectNormal(packed, i, j, SbVec3f(0, 1, 0));
+            } else if (di == 0 || dj == 0) {
+                // A direct neighbour leans away from the spike and not sideways. The diagonal
+                // ones are left open.
+                const SbVec3f one = surface->GLcomputeNormal(series, i, j);
+                EXPECT_GT(one[0] * di + one[2] * dj, 0.1f) << i << " " << j;
+                EXPECT_NEAR(one[0] * dj + one[2] * di, 0, 1e-5) << i << " " << j;
+                expectPacked(packed[i * 5 + j], one, i, j);
+            }
+        }
+}
+
 TEST_F(Normals, IncompleteLastStepAndOneValuePerStep)
 {
     // Ten values over four positions: two steps, the two values left over
@@ -171,7 +291,8 @@
     // Stderr is captured only to keep the mismatch warning out of the output.
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(normals.size(), 10u);
-    EXPECT_EQ(normals[9], qvNormal::pack(SbVec3f(0, 1, 0)));
+    for (int k = 8; k < 10; ++k)
+        EXPECT_EQ(normals[k], qvNormal::pack(SbVec3f(0, 1, 0))) << k;
     // A line of single values has no surface: up, not a division by zero.
     fill(3, 1, {0}, [](float t, float) { return t * t; });
     for (int32_t v : compute())
@@ -213,8 +334,14 @@
     other->unref();
 }
 
-// The camera sits 50 units up and looks straight down, and the light shines downward. The data has
-// three steps of four values each, with values 0, 1 and 2 rising one per step.
+// Three steps of four values each, with values 0, 1 and 2 rising one per step.
+const char *risingData = "qvData2RNFloat { interval 1 "
+                         "data [ 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 ] dim2 [ 0, 1, 2, 3 ] }";
+// Three equal steps of three values each, a valley along the second coordinate.
+const char *foldedData = "qvData2RNFloat { interval 1 "
+                         "data [ 1, 0, 1, 1, 0, 1, 1, 0, 1 ] dim2 [ 0, 1, 2 ] }";
+
+// The camera sits 50 units up and looks straight down, and the light shines downward.
 const char *litScene = R"(#Inventor V2.1 ascii
 Separator {
   qvSuite {}
@@ -223,18 +350,20 @@
   qvTime { time 1 }
   Separator {
     %NORMAL%
-    qvData2RNFloat { interval 1 data [ 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 ] dim2 [ 0, 1, 2, 3 ] }
+    %DATA%
     qvSurface { past 1 future 1 }
   }
   %AFTER%
 }
 )";
 
-std::string scene(const std::string &normal, const std::string &after = "")
+std::string scene(const std::string &normal, const std::string &after = "",
+                  const std::string &data = risingData)
 {
     std::string s = litScene;
-    // The lengths 8 and 7 are those of the markers "%NORMAL%" and "%AFTER%".
+    // The lengths 8, 6 and 7 are those of the markers "%NORMAL%", "%DATA%" and "%AFTER%".
     s.replace(s.find("%NORMAL%"), 8, normal);
+    s.replace(s.find("%DATA%"), 6, data);
     s.replace(s.find("%AFTER%"), 7, after);
     return s;
 }
@@ -255,17 +384,18 @@
     window.render(root);
     EXPECT_EQ(shape->getNormalNode(), published);
     ASSERT_EQ(published->vector.getNum(), 12);
-    // Index 5 is step 1, value 1. The data rises 1 per unit of time, so the expected normal is
-    // (-1, 1, 0) over the square root of 2.
-    const int32_t before = published->vector[5];
-    EXPECT_EQ(before, qvNormal::pack(SbVec3f(-1, 1, 0) / std::sqrt(2.0f)));
+    // The data is a plane that rises 1 per unit of time, so the expected normal is (-1, 1, 0) over
+    // the square root of 2 at every position.
+    const std::vector<int32_t> before = packedValues(published->vector);
+    EXPECT_EQ(before, std::vector<int32_t>(
+                          12, qvNormal::pack(SbVec3f(-1, 1, 0) / std::sqrt(2.0f))));
     // New data, more of it: the normals stay; drawing reads none past them.
     data->data.setNum(16);
     for (int k = 0; k < 16; ++k)
         data->data.set1Value(k, (float)(k % 4));
     window.render(root);
     EXPECT_EQ(published->vector.getNum(), 12);
-    EXPECT_EQ(published->vector[5], before);
+    EXPECT_EQ(packedValues(published->vector), before);
     EXPECT_GT(window.countNotBackground(), 0);
     // Written with the scene, it carries the normals.
     EXPECT_NE(writeSceneString(root).find("vector"), std::string::npos);
@@ -293,9 +423,40 @@
             EXPECT_NE((SoNode *)own, inner->getChild(0));
         }
         EXPECT_EQ(own->vector.getNum(), 12);
+        EXPECT_EQ(packedValues(own->vector),
+                  std::vector<int32_t>(
+                      12, qvNormal::pack(SbVec3f(-1, 1, 0) / std::sqrt(2.0f))));
         EXPECT_GT(window.countNotBackground(), 0);
         root->unref();
     }
+}
+
+TEST_F(Normals, RenderedFoldKeepsTheDataOrder)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.isOpen());
+    SoSeparator *root = readSceneString(scene("qvNormal {}", "", foldedData));
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    SoSeparator *inner = (SoSeparator *)root->getChild(4);
+    qvNormal *published = (qvNormal *)inner->getChild(0);
+    qvData2RNFloat *data = (qvData2RNFloat *)inner->getChild(1);
+    window.render(root);
+    EXPECT_GT(window.countNotBackground(), 0);
+    // Each step runs down one side of the valley, through its bottom and up the other side.
+    const float h = std::sqrt(0.5f);
+    const int32_t expected[] = {qvNormal::pack(SbVec3f(0, h, h)),
+                                qvNormal::pack(SbVec3f(0, 1, 0)),
+                                qvNormal::pack(SbVec3f(0, h, -h))};
+    const std::vector<int32_t> normals = packedValues(published->vector);
+    ASSERT_EQ(normals.size(), 9u);
+    for (size_t k = 0; k < normals.size(); ++k)
+        EXPECT_EQ(normals[k], expected[k % 3]) << k;
+    // Asked for the same series directly, a surface answers the same normals.
+    SoMFInt32 direct;
+    surface->GLComputeNormals(data, direct);
+    EXPECT_EQ(packedValues(direct), normals);
+    root->unref();
 }
 
 TEST_F(Normals, UnlitSurfaceComputesNone)
